Several JSON export tests pass although the export is wrong. With the password file, a sealed diary may repeat one day and lose another, and the test still passes. The range test looks at dates and ignores texts. The password test ignores the dates of readable notes and most of the second locked entry. The hidden-lines test ignores the date of the note it reads.

These tests should accept only the expected entries, each once, oldest first and complete. The range test should also cover a single day and a gap between two notes. The program itself stays unchanged.

The export is how notes leave the program, so its tests have to fail when an entry is missing, repeated, misdated or carries the wrong text. Four of the JSON tests check less than that. Each looks at one part of the result, and the unchecked part is where a broken export could hide.

The sealed test has the most serious gap. It asserts that `days.size()` equals `notes.size()`, then walks the exported entries and looks up each one with `notes[date]`. The lookup runs only from export to expectation. Nothing confirms that every expected day was visited, so an equal count is taken as proof of equal content.

Take three expected days, 1800-01-01, 1801-01-02 and 1802-01-03, and an export that writes 1800-01-01 twice and omits 1801-01-02. The present size check sees 3 and 3. Both copies of 1800-01-01 find the same note and match it, and 1802-01-03 matches as well. The test passes although a note is lost, which is the failure a diary export can least afford.

The subscript operator on `std::map` makes this worse, because it inserts an empty string for a key it does not find. An entry with an unknown or absent date and no text therefore compares an empty string with an empty string and passes. Replacing the subscript with `at` would catch the unknown date, but it would still accept the repeated day, so that alone is not enough.

I want the comparison to be driven by the expected notes. `expectNotes` takes the exported array and a map from ISO date to note, and it first compares the full list of exported dates with the full list of map keys. For the example above, the exported list is 1800-01-01, 1800-01-01, 1802-01-03 and the expected list is 1800-01-01, 1801-01-02, 1802-01-03, so the assertion fails and shows both lists. A wrong order fails at the same point.

That relies on the map iterating in date order. ISO dates with four-digit years and zero-padded months and days sort as text exactly as they sort as days, so a `std::map` keyed by `QString` already yields oldest first. I state this beside the `DatedNotes` alias, since someone who adds a key in another format would break the assumption.

The date comparison has to be an `ASSERT_EQ`, because the loop after it pairs entries with notes by position. Once the lists are equal, the index stays in bounds and each entry belongs to the note beside it. The loop then requires exactly the members `date` and `text`, and compares the text re-encoded by `toWindows1252` with the note after `lineFeeds`. That is the same byte comparison the sealed test makes now, so no existing check becomes weaker.

The range test gathers only the `date` members and compares them with `c.dates`. If a ranged export attached the text of 01/01/2000 to the entry for 2004-02-29, it would still pass. I fill a map named `all` while adding the notes, select the days a case expects, and pass those to `expectNotes`. `isoDate` rearranges the fixed `MM/DD/YYYY` keys of `kNotes`, so 02/29/2004 becomes 2004-02-29. The expected dates in the table can stay as they are.

Two range cases belong with this. A range from 2/29/2004 to 2/29/2004 must keep that day, since the existing case from 1/1/2000 to 2/29/2004 already says both ends are included. An export that treated equal ends as crossed would return an empty array, and the new case catches that. A range from 1/2/2000 to 2/28/2004 starts the day after one note and ends the day before the next, so it must be empty. The comment above the table needs to mention both.

The password test has two smaller gaps. With the password file it checks the texts `Pi day` and `Ides` but not their dates, so the entries could carry any date. In the run without the password, the first locked entry is compared as a whole object, while the second is checked only for `unreadable`. If the second entry held the wrong date, or even its text beside the flag, today's line would accept it. Comparing it as a whole object with the date 2004-03-15 closes that gap in the same style as the first.

Readable protected entries are now also limited to `date` and `text`. The locked entry carries `unreadable` in place of a text, so I expect no such member on a readable one. This probably follows from how the export builds its entries, and the password test will show it directly.

The test of lines that are never shown expects one entry with the text `A`, but not which day it belongs to. The profile also has a line for 03/15/2004 that must stay hidden, so the date matters: an `A` exported under the wrong day would pass now. Expecting 2004-03-14 with `A` settles it. The array is still parsed directly from the run there, because that run is meant to write to stderr.

The sealed test also loops over `ReadIniSection` to assert that each stored value is sealed. According to its declaration, that function returns nothing when the file or section is missing, and then the loop would assert nothing at all. I keep the result in `stored` and require as many lines as there are notes before checking their form. The later export would probably fail in that situation too, but this check points at the profile instead of the export.

I considered comparing whole `QJsonArray` values instead of writing a helper. It would be shorter, but a mismatch among many notes would be hard to read, whereas the helper first reports the two date lists and then names the day whose text differs through `SCOPED_TRACE`. The helper is a free function, so an assertion that fails inside it returns only to the calling test. That is harmless here, because none of the callers index into the same array afterwards.

@@ -55,6 +55,36 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The ISO date the export writes for a day spelled MM/DD/YYYY, zeros included, as in kNotes.
+QString isoDate(const std::string &day)
+{
+    return QString::fromStdString(day.substr(6) + "-" + day.substr(0, 2) + "-" + day.substr(3, 2));
+}
+
+// Notes by their ISO date. With four-digit years the order of the map is the order of the days.
+using DatedNotes = std::map<QString, std::string>;
+
+// Expects the export to hold these notes and no others, each once and oldest first, with no
+// member in an entry beyond its date and its text.
+void expectNotes(const QJsonArray &days, const DatedNotes &notes)
+{
+    QStringList expected;
+    for (const auto &[date, note] : notes)
+        expected << date;
+    QStringList dates;
+    for (const QJsonValue &entry : days)
+        dates << entry.toObject().value("date").toString();
+    // Stops at any difference, as the entries below are paired with the notes by position.
+    ASSERT_EQ(dates, expected);
+    qsizetype i = 0;
+    for (const auto &[date, note] : notes) {
+        SCOPED_TRACE(date.toStdString());
+        const QJsonObject entry = days[i++].toObject();
+        EXPECT_EQ(entry.keys(), QStringList({"date", "text"}));
+        EXPECT_EQ(toWindows1252(entry.value("text").toString()), lineFeeds(note));
+    }
 }
 
 TEST_F(Export, JsonRoundTripsEveryNoteOldestFirst)
@@ -94,17 +124,23 @@
 
 TEST_F(Export, RangeKeepsTheDaysWithinBothEnds)
 {
-    for (const auto &[day, note] : kNotes)
+    DatedNotes all;
+    for (const auto &[day, note] : kNotes) {
         addNote(day, note);
+        all[isoDate(day)] = note;
+    }
     struct RangeCase
     {
         const char *name;
         QStringList arguments;
         QStringList dates;
     };
-    // Crossed ends or a range past the last note give an empty array with status 0, not an error,
-    // as exportJson demands success.
+    // Crossed ends, a range between two notes or one past the last note give an empty array with
+    // status 0, not an error, as exportJson demands success. Equal ends are not crossed: they
+    // keep that one day.
     const RangeCase cases[] = {
+        {"one day", {"--from", "2/29/2004", "--to", "2/29/2004"}, {"2004-02-29"}},
+        {"between two notes", {"--from", "1/2/2000", "--to", "2/28/2004"}, {}},
         {"both ends included",
          {"--from", "1/1/2000", "--to", "2/29/2004"},
          {"2000-01-01", "2004-02-29"}},
@@ -115,10 +151,11 @@
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList dates;
-        for (const QJsonValue &entry : exportJson(c.arguments))
-            dates << entry.toObject().value("date").toString();
-        EXPECT_EQ(dates, c.dates);
+        // The days kept must keep their own texts too.
+        DatedNotes kept;
+        for (const QString &date : c.dates)
+            kept[date] = all.at(date);
+        expectNotes(exportJson(c.arguments), kept);
     }
 }
 
@@ -131,18 +168,17 @@
     IniAccess("Main", "UsePass", "True", true);
     writeBytes(folder.file("password.txt"), "secret\n");
 
-    // First run, with the right password file: both texts come back in date order.
-    const QJsonArray read = exportJson({"--password-file", file("password.txt")});
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].toObject().value("text").toString(), "Pi day");
-    EXPECT_EQ(read[1].toObject().value("text").toString(), "Ides");
+    // First run, with the right password file: both notes come back under their own dates, in date
+    // order.
+    expectNotes(exportJson({"--password-file", file("password.txt")}),
+                {{"2004-03-14", "Pi day"}, {"2004-03-15", "Ides"}});
 
     const QJsonArray locked = exportJson({});
     ASSERT_EQ(locked.size(), 2);
-    // The whole object is compared, so a locked entry must keep its date but carry no text member
-    // at all.
+    // The whole objects are compared, so a locked entry must keep its date but carry no text
+    // member at all.
     EXPECT_EQ(locked[0].toObject(), QJsonObject({{"date", "2004-03-14"}, {"unreadable", true}}));
-    EXPECT_EQ(locked[1].toObject().value("unreadable"), QJsonValue(true));
+    EXPECT_EQ(locked[1].toObject(), QJsonObject({{"date", "2004-03-15"}, {"unreadable", true}}));
 }
 
 // A diary of a few hundred notes, protected as the settings window protects it,
@@ -169,17 +205,15 @@
     ASSERT_TRUE(turnProtectionOn(prompt));
     // Every Days line must be in the sealed form, so the export has to open a sealed value for
     // each note.
-    for (const auto &[key, value] : ReadIniSection("Days", profile))
+    // The lines are counted first, as a section read as empty would pass the loop unchecked.
+    const auto stored = ReadIniSection("Days", profile);
+    ASSERT_EQ(stored.size(), notes.size());
+    for (const auto &[key, value] : stored)
         ASSERT_EQ(storedFormOf(value), StoredForm::Sealed) << key;
     writeBytes(folder.file("password.txt"), "s\xC3\xA9same\n");
 
-    const QJsonArray days = exportJson({"--password-file", file("password.txt")});
-    ASSERT_EQ(days.size(), qsizetype(notes.size()));
-    for (const QJsonValue &entry : days) {
-        const QString date = entry.toObject().value("date").toString();
-        EXPECT_EQ(toWindows1252(entry.toObject().value("text").toString()), lineFeeds(notes[date]))
-            << date.toStdString();
-    }
+    // A day written twice in place of another must fail, though the number of entries is right.
+    expectNotes(exportJson({"--password-file", file("password.txt")}), notes);
 }
 
 TEST_F(Export, DaysWithLinesThatAreNeverReadAreNamed)
@@ -198,8 +232,8 @@
     // Parsed directly rather than through exportJson, because this run is expected to write to
     // stderr.
     const QJsonArray days = QJsonDocument::fromJson(run.out).array();
-    ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days[0].toObject().value("text").toString(), "A");
+    // Only the first line of 03/14/2004 is shown, under its own date.
+    expectNotes(days, {{"2004-03-14", "A"}});
 }
 
 TEST_F(Export, TextIsADiaryToReadInTheSystemsCharacters)
